Report writes to host blocks after they have been freed in FakeHost.

Once the plugin gives a block back, the fake host overwrites it and keeps it. A stale read then shows up as garbage, but a stale write leaves no sign in the bookkeeping: FreeErrors() stays empty and MemoryBalanced() still returns true. A test can pass while the plugin scribbles on memory it no longer owns.

If the bytes of a freed block have changed, FreeErrors() should name the block and the offset of the first changed byte, and MemoryBalanced() should be false. This must also hold when the block is then freed a second time.

Release overwrites a returned block with 0xEE and keeps it until the host goes. The comment there gives the purpose: a later read shows garbage instead of the old bytes, and no address is handed out twice. The same fill could also expose a later write, because every byte of a freed block has a known value. At present nobody looks at those bytes again.

Keeping the block also has a cost. Since it is not returned to the allocator at that point, an address sanitizer has no reason to treat it as freed, and a stale write into it looks like a write to live memory. So the fake host hides exactly the mistake that a tool would otherwise report, and it should report that mistake itself.

Take a scripted body of "abc". The block has size 3, and after Free it holds three bytes of 0xEE with frees at 1. If the plugin then stores 'X' at index 1, the present FreeErrors() returns a copy of freeErrors_, which has gained nothing, and the loop in MemoryBalanced() sees frees equal to 1 and accepts the block. With the new lines, the scan stops at offset 1, FreeErrors() gains the text "Write at offset 1 into an already freed block" followed by the address, and MemoryBalanced() returns false.

A write calls no function of the host, so it cannot be recorded at the moment it happens. The choice is to look for it when the books are read. I do the scan inside FreeErrors() and MemoryBalanced(), both of which already hold mutex_ and are the places where tests ask about memory. The results are computed into a local vector and not stored, so both methods stay const and calling FreeErrors() twice does not report one write twice in the same list.

Double frees need separate care. Release runs its memset on every call, including the second one for the same block, so the refill would erase the trace of a write made between the two frees. The scan therefore also has to run in Release before the memset, and there the error goes into freeErrors_ for good. With "abc" freed, changed at index 1 and freed again, the present code leaves one error, about the second Free. The new code leaves two, with the write first because it happened first. After the refill the block is clean again, so the later scan does not add the same write a third time.

An alternative would be guard bytes behind each block, which would catch writes past the end as well. I decide against it. A larger malloc would turn a read or write just past the body into an access inside a valid allocation, and a sanitizer that catches it today would go quiet. The scan leaves the allocation size as it is and only reads bytes the host already owns.

Empty bodies are the edge case for lengths. Fill allocates one byte for a body of size 0, and Release fills that one byte, both through the same std::max expression. The scan needs that length in three more places, so I put it behind a small helper, AllocatedSize, and use it for the malloc and the memset too. That way a write into the single byte of an empty body is found at offset 0, and the scan cannot run beyond what was allocated. The fill value also gets one name, freedByte, since the memset and the comparison must agree on it.

The detection compares values, so it reports bytes that differ from 0xEE; a stale write that happens to store 0xEE looks the same as none. That is acceptable for a test double, as ordinary text or DICOM data will nearly always differ. Blocks that were never freed must be left out, because their bytes legitimately hold the body. FreeErrors() therefore checks frees > 0 first, and in MemoryBalanced() the scan sits on the right of the || after frees != 1, so it runs only for a block freed exactly once.

For callers, the results change only where a freed block's bytes have changed. The text for a double free stays as it is, and freeCount_ still goes up once per Free. The header describes FreeErrors() as double or unknown frees, so its wording is narrower than the new result, though the declarations need no change. The fuzz target that checks MemoryBalanced() gains the stronger check without any work, although its own message speaks only of blocks not freed exactly once.

Tests should pin down a block freed once and then changed, expecting one error with the right offset and MemoryBalanced() false. They should also cover the same write followed by a second Free, expecting two errors in order, and a write into the block of an empty body. A plain fetch and Free should still give an empty list and a balanced host, and two successive calls of FreeErrors() should return equal lists.

@@ -34,6 +34,30 @@
     s << pointer;
     return s.str();
   }
+
+  // What every byte of a block holds once the plugin has given it back.
+  const unsigned char freedByte = 0xEE;
+
+  // The block of an empty body still has one byte.
+  size_t AllocatedSize(size_t bodySize)
+  {
+    return std::max<size_t>(bodySize, 1);
+  }
+
+  // Offset of the first byte of a freed block that was changed since its Free, or the allocated
+  // size when the block is untouched.
+  size_t FirstLateWrite(const void* buffer, size_t allocated)
+  {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    const unsigned char* changed = std::find_if(bytes, bytes + allocated,
+                                                [](unsigned char b) { return b != freedByte; });
+    return static_cast<size_t>(changed - bytes);
+  }
+
+  std::string DescribeLateWrite(const void* buffer, size_t offset)
+  {
+    return "Write at offset " + std::to_string(offset) + " into an already freed block " + Describe(buffer);
+  }
 }
 
 
@@ -304,7 +328,22 @@
 std::vector<std::string> FakeHost::FreeErrors() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  return freeErrors_;
+  // A write calls nothing of the host, so it is looked for here instead of being recorded when it
+  // happens. These errors follow the recorded ones.
+  std::vector<std::string> errors = freeErrors_;
+  for (const auto& block : blocks_)
+  {
+    if (block.second.frees > 0)
+    {
+      const size_t allocated = AllocatedSize(block.second.size);
+      const size_t offset = FirstLateWrite(block.first, allocated);
+      if (offset < allocated)
+      {
+        errors.push_back(DescribeLateWrite(block.first, offset));
+      }
+    }
+  }
+  return errors;
 }
 
 
@@ -327,7 +366,9 @@
   }
   for (const auto& block : blocks_)
   {
-    if (block.second.frees != 1)
+    // Only a freed block holds the fill, so the bytes are looked at after the count.
+    const size_t allocated = AllocatedSize(block.second.size);
+    if (block.second.frees != 1 || FirstLateWrite(block.first, allocated) < allocated)
     {
       return false;
     }
@@ -381,16 +422,24 @@
     return false;
   }
   // Counted before the double-free check: a block freed twice adds 2 here, ends with frees at 2
-  // and leaves one error.
+  // and leaves one error, or two when it was written to in between.
   freeCount_++;
+  const size_t allocated = AllocatedSize(found->second.size);
   if (found->second.frees > 0)
   {
+    // Recorded now, because the refill below wipes out the trace of the write.
+    const size_t offset = FirstLateWrite(buffer, allocated);
+    if (offset < allocated)
+    {
+      freeErrors_.push_back(DescribeLateWrite(buffer, offset));
+    }
     freeErrors_.push_back("Free of an already freed block " + Describe(buffer));
   }
   found->second.frees++;
   // Kept until the host goes, so that a later read shows as garbage rather
-  // than as the old bytes, and no address is handed out twice.
-  std::memset(buffer, 0xEE, std::max<size_t>(found->second.size, 1));
+  // than as the old bytes, a later write can be found, and no address is
+  // handed out twice.
+  std::memset(buffer, freedByte, allocated);
   return true;
 }
 
@@ -439,7 +488,7 @@
   const std::string& body = found->second.second;
   // An empty body still gets a block of one byte, so it has an address of its own to be tracked
   // and freed, while the reported size stays 0.
-  void* data = std::malloc(std::max<size_t>(body.size(), 1));
+  void* data = std::malloc(AllocatedSize(body.size()));
   if (!body.empty())
   {
     std::memcpy(data, body.data(), body.size());
